When the -check command finds an upstream port answered by something other than the device, the report gives only a status number, a remark on the body, or "answer cut off or too long". That says little about which program holds the port, although the response headers often do. Such a report should also name the server software when the response states it, and a redirect should show where it points. Header names must match in any letter case. Reports for the device itself, silent ports and responses without those headers should read as they do today.

The -check command exists so that someone can see what sits on each port of the upstream range. classifyProbe decides that, and for a port that answers without being the device the useful part of its result is the detail text. Today that detail is thin. A status other than 200 becomes "status " plus the number, a failed exchange becomes "no HTTP answer" or "answer cut off or too long", and a 200 answer gets whatever describeAnswer says about the body.

None of these tells the user which program to look for. The response carries more than that: RestResponse has a map of header lines, and classifyProbe uses it only through headers.empty(), to tell a connection that never spoke HTTP from one that was cut short. The Server header is the usual place where a web server names itself, and for a 3xx status the Location header says where it wanted to send the client. Both are already in memory when the report is built, so no extra request is needed.

Take a port where some other web server answers with code 404 and the header "server" set to "ExampleHttpd/1.0". At present the detail is "status 404" and the header is ignored. With the new helpers, describeStatus gives "status 404", serverNote gives a comma followed by server "ExampleHttpd/1.0" in quotes, and the detail is status 404, server "ExampleHttpd/1.0". The outcome is kNotTheDevice in both cases.

A second example is code 302 with Location set to "/login" and no Server header. The present detail is "status 302", which leaves the reader guessing. The new detail is status 302 to "/login". If the same response has no Location header, or a blank one, describeStatus returns the plain "status 302" as before.

The lookup cannot be a plain headers.find("Server"). The client stores header names in the case in which they are received, while HTTP treats them as case-insensitive, so a server that sends "server" or "SERVER" would be missed. headerValue therefore walks the map and compares names with sameHeaderName, which folds only the ASCII letters. I prefer a small lowerAscii over std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe. The map holds a handful of entries, so a linear walk costs nothing that matters beside a network probe.

I also trim blanks and line ends around the value. I have not checked whether the client already strips them, and a stray carriage return would otherwise turn up inside the quotes as an escape. A value that consists only of blanks comes out empty and is treated like a missing header, so the report never shows an empty pair of quotes.

The target of a redirect is shown only for codes from 300 to 399. Other statuses, such as 201, may carry a Location with a different meaning, and printing "status 201 to" would mislead. The restriction also helps if the client follows redirects itself, which still has to be checked: the code would then be that of the last response, and a Location left over from an earlier one would not be mistaken for part of the final answer.

For a 200 answer I split the two outcomes into separate returns. An answer that identifiesUpstream accepts keeps exactly the text of describeAnswer, because the user has found the device and its server software adds nothing. An answer that it rejects gets the same description followed by serverNote. The existing comment says that the detail describes the body in both cases, which stops being the whole truth, so it has to change along with the code.

The failed exchange needs a little care. With no headers at all there is nothing to name, so "no HTTP answer" stays as it is. With headers present the program did speak HTTP before the transfer ended, and its Server line may well be among them, so "answer cut off or too long" gains the same note. A time-out returns before any of this, with kNoAnswerInTime and an empty detail, and I leave it alone: that outcome is about silence and not about a wrong program.

An alternative is to put the server name into a field of its own in PortReport and let formatPortReport place it. That would change the struct that -check and probably the tests build on, for a text that is only ever read by a person. The detail is already meant for the reason why an answer is no discovery answer, so extending it there keeps the interface the same. Another possibility is to append the note inside describeAnswer, but that function handles only 200 answers, and the device's own report would change as well.

The header values come from an unknown program, so they must not reach the terminal raw. The helpers quote them unchanged, and formatPortReport escapes control bytes when it renders the line, which is how -check prints its reports. Escaping them in the helpers too would probably only write the same rule twice. A header line without a colon is stored with the value "present", so a malformed "Server" line would read as server "present"; that is odd but harmless, and I do not add a special case for it.

Tests can call classifyProbe with hand-made responses. They should pin a 404 with a lower-case "server" name, a 302 with Location alone and with both headers, a 404 whose Location is ignored, and a Server value of blanks that leaves "status 404" unchanged. They should also cover a cut-off answer with a Server header, a rejected 200 answer with one, and an accepted 200 answer whose detail does not mention the server even though the header is there. Responses without these headers should keep their present texts to the letter, since existing checks on the detail probably rely on them.

@@ -3,11 +3,13 @@
  * and a printable line. surveyUpstreamPorts reads the listener table, sends every probe at once
  * through probeAll, then walks the range in ascending order. A port without an answer counts as
  * nothing listening, an answered one goes through classifyProbe, and a listed one gains its
- * addresses, owner and trust. formatPortReport renders one report and adds the listener part only
- * when the table was read.
+ * addresses, owner and trust. The detail of an answer that is not the device also names the server
+ * software and, for a redirect, its target, where the response headers give them. formatPortReport
+ * renders one report and adds the listener part only when the table was read.
  */
 #include "host/upstream_probe_report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "client/probe_set.h"
@@ -21,6 +23,33 @@
 // list stays trusted.
 PortReport report(int port, ProbeOutcome outcome, std::string detail = std::string()) {
     return PortReport{port, outcome, std::move(detail), std::string(), {}, true};
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are stored in the case received, but HTTP compares them ignoring case.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The value of the header `name` without the blanks around it; empty when the response has no
+// such header or a blank one.
+std::string headerValue(const RestResponse& response, const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    for (const auto& [key, value] : response.headers) {
+        if (!sameHeaderName(key, name)) {
+            continue;
+        }
+        const auto first = value.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    }
+    return std::string();
 }
 
 // Why a 200 answer is no discovery answer, or its info text.
@@ -34,6 +63,27 @@
     const char* info = service.attributeValue("info");
     // The info value is quoted as it is; formatPortReport escapes control bytes later.
     return info == nullptr ? "RDService without info" : "info \"" + std::string(info) + "\"";
+}
+
+// The status of an answer other than 200, with the target when it is a redirect that names one.
+std::string describeStatus(const RestResponse& response) {
+    const std::string status = "status " + std::to_string(response.code);
+    // Outside 3xx a Location header does not mean a redirect.
+    if (response.code < 300 || response.code > 399) {
+        return status;
+    }
+    const std::string target = headerValue(response, "Location");
+    return target.empty() ? status : status + " to \"" + target + "\"";
+}
+
+// What to add to the detail of a foreign answer: the server software it names, or nothing.
+std::string serverNote(const RestResponse& response) {
+    const std::string server = headerValue(response, "Server");
+    if (server.empty()) {
+        return std::string();
+    }
+    // Quoted as it is, like the info value; formatPortReport escapes control bytes later.
+    return ", server \"" + server + "\"";
 }
 
 const char* outcomeText(ProbeOutcome outcome) {
@@ -135,18 +185,25 @@
         if (!portInUse(port)) {
             return report(port, ProbeOutcome::kNothingListening);
         }
+        if (response.headers.empty()) {
+            return report(port, ProbeOutcome::kNotTheDevice, "no HTTP answer");
+        }
         return report(port, ProbeOutcome::kNotTheDevice,
-                      response.headers.empty() ? "no HTTP answer" : "answer cut off or too long");
+                      "answer cut off or too long" + serverNote(response));
     }
     if (response.code != 200) {
-        // Any status other than 200, such as 404, means not the device, with the status as detail.
-        return report(port, ProbeOutcome::kNotTheDevice, "status " + std::to_string(response.code));
-    }
-    // A 200 answer is judged by identifiesUpstream; in both cases the detail describes the body.
-    const ProbeOutcome outcome = identifiesUpstream(response, deviceModel)
-                                     ? ProbeOutcome::kIdentifiesDevice
-                                     : ProbeOutcome::kNotTheDevice;
-    return report(port, outcome, describeAnswer(response));
+        // Any status other than 200, such as 404, means not the device, with the status and the
+        // server software as detail.
+        return report(port, ProbeOutcome::kNotTheDevice,
+                      describeStatus(response) + serverNote(response));
+    }
+    // A 200 answer is judged by identifiesUpstream; in both cases the detail describes the body,
+    // and one that is not the device's names its server software too.
+    if (identifiesUpstream(response, deviceModel)) {
+        return report(port, ProbeOutcome::kIdentifiesDevice, describeAnswer(response));
+    }
+    return report(port, ProbeOutcome::kNotTheDevice,
+                  describeAnswer(response) + serverNote(response));
 }
 
 UpstreamSurvey surveyUpstreamPorts(const std::string& deviceModel, const DiscoveryOptions& options,
